On the hall's skin panel, stepping to the neighbouring skin without a keyboard means going down to the carousel, away from the large preview. Put a tappable arrow on each side of the preview that does what the Left or Right key does.

The panel gives `kPreview` x 250 and width 580 in an area 1080 wide, so a band of 250 stays free on each side of the picture. The `Skin` component already moves to a neighbouring skin through `OnKey` when Left or Right is pressed, and its carousel can also be swiped or tapped. A touch player who is looking at the preview has nothing beside it to tap, so comparing two skins means reaching for the carousel each time.

I put one arrow in each band. The left box starts at x 65 and is 120 wide, so its centre is 125, the middle of the band from 0 to 250. The right box starts at 895, so its centre is 955, the middle of the band from 830 to 1080. Both have their centre at y 520, which is also the centre of the preview. The arrows are children of the panel, and their boxes lie in the bands, so they do not cover the picture.

For the tap itself I could call `ClickOn` with the current index plus or minus one. That would make this builder choose which index field is current and what happens past the first and last skin. `OnKey` is public and already decides both, so each button passes it a `KeyEvent` with the key name. `KeyEvent` defaults to a key that is down and not repeated, so only `key` has to be set. A tap at x 125, y 520 finds no control of this panel today; afterwards it calls `OnKey` with "Left", and a tap at x 955 passes "Right". At the ends the arrows behave as the keys do, whatever that is; I still have to check that `OnKey` depends on nothing but the event and the carousel's state.

The signs "<" and ">" need no translation, so the labels get an empty language key and their text is set directly. That also avoids relying on an icon that may not exist in the pack. The click handler captures `skin` by reference, which is safe as long as the carousel node lives as long as the arrows, and both belong to the same panel. A test should show the panel, click `NextSkin` and check that the second skin becomes current, then click `PreviousSkin` and check that the first one is current again. It should also compare a click at either end with the matching key press.

@@ -29,6 +29,10 @@
 
 // Layout of the panel (the pages' area, 1080 wide; boxes from the top-left, y down).
 constexpr Box kPreview{250, 20, 580, 1000};
+// Centred in the bands of 250 left and right of the preview and level with its middle:
+// 460 + 120 / 2 = 520 = 20 + 1000 / 2.
+constexpr Box kPreviousArrow{65, 460, 120, 120};
+constexpr Box kNextArrow{895, 460, 120, 120};
 // Relative to the corner of the preview, like the start button, whose 170 + 240 / 2 = 290 puts it
 // on the centre line of the 580 wide picture.
 constexpr Box kDecisionLine{0, 700, 580, 40};
@@ -153,6 +157,18 @@
   skin.eledis = kEledis;
   skin.LargeImg = large.ref();
 
+  // The arrows go through OnKey, so that a tap does the same as the Left or Right key, also at the
+  // first and the last skin.
+  const auto addArrow = [&panel, &skin](const char* name, Box box, const char* sign, const char* key) {
+    Node& arrow = hall_ui::Place(panel, name, box);
+    arrow.add_component<engine::Image>().color = kPanelColour;
+    // The empty language key leaves the text to us: the sign needs no translation.
+    hall_ui::Label(arrow, "Text", {0, 0, box.w, box.h}, "", 64, TextAnchor::MiddleCenter).text = sign;
+    arrow.add_component<engine::Button>().on_click.add([&skin, key] { skin.OnKey({.key = key}); });
+  };
+  addArrow("PreviousSkin", kPreviousArrow, "<", "Left");
+  addArrow("NextSkin", kNextArrow, ">", "Right");
+
   Node& status = hall_ui::Place(panel, "Status", kStatus);
   for (int i = 0; i < 4; ++i) {
     // One text serves as node name, displayed name and asset folder, so changing it also changes
